The benchmark driver accepts bad input and hides failed output. In `network` mode, a LINES, PROTEINS or SEED that is not a plain decimal number is silently turned into some other value, and a PROTEINS of 0 leads to a division by zero. When standard output cannot be written, the reading modes still report success, and `network` fails without saying why. Wrong numbers should be refused with a message naming the argument and exit status 2. Failed writes should give the reason and exit status 1, so that no benchmark rests on a wrong or truncated network.

The `network` mode hands `argv[2]`, `argv[3]` and `argv[4]` straight to `std::strtoull` with a null end pointer. That call cannot tell its caller that the text was wrong: it converts the digits it finds at the front, returns 0 when there are none, and clamps a value that is too large. Since the end pointer is discarded and `errno` is not looked at, all three cases pass as ordinary numbers.

Take `network 1e6 5000 7`. Under the present lines `std::strtoull` stops at the `e`, LINES becomes 1, and the program writes a single pair and exits with 0. A benchmark run on that file would measure almost nothing and look valid. With the new lines the program prints `LINES: '1e6' is not a decimal number` on standard error, writes no network and exits with 2, the status that the usage message already has.

A PROTEINS of 0 is worse. For `network 1000 0 1` the loop computes `next_random(seed) % proteins` with a divisor of 0, which is undefined behaviour and on common processors kills the process with an arithmetic signal. The word `many` in that position ends the same way, because it also converts to 0. I refuse both before the loop starts: the word fails as a number, and the 0 gets `PROTEINS: must be at least 1`. This also refuses `network 0 0 1`, which today writes nothing and succeeds, but a network over no proteins is not a useful request, and one rule for PROTEINS is easier to state.

For the conversion I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter would need `errno` cleared beforehand, the end pointer compared, and a separate check for a minus sign, since it accepts `-1` and wraps it to the largest value. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports overflow as its own error code. It needs C++17, which the `std::string_view` in this code already requires. I put it in a small `parse_number` that takes the name from the usage line, so the message points at the right argument. A seed such as `-1` or `+5`, which is accepted today, is therefore refused; the benchmark script probably passes plain digits, but that is worth checking.

The output side has a different weakness. `write_network` ignores the result of every `std::printf` and looks only at the final `std::fflush`. That call reports on its own write, so it is not a dependable record of a write that failed earlier, when the buffer filled up in the middle of the loop. Even when it does fail, the status 1 comes without any text. On a full disk the loop also goes on producing pairs that have nowhere to go.

`read_lines` checks its output even less. The counts go through `std::printf`, `work_ms` follows on standard error, and the function returns 0. If standard output is redirected to a file, the counts usually stay in the buffer until the program exits, and an error at that point goes unseen. The counts are what lets a run compare the two readers, so losing them should count as a failure.

I test each `std::printf` for a negative result and stop at the first one, and I flush in both functions before returning success. Checking `std::ferror` once at the end would be shorter, but by then `errno` may no longer belong to the write that failed. Reporting immediately keeps the reason correct. `report_write_failure` prints it with `std::strerror` and returns 1, the status that a read error already has. In `read_lines` the flush comes before the `work_ms` line, so a run whose counts are lost no longer prints a time. The clock has stopped by then, so the flush does not enter the measurement.

For valid arguments and a working output nothing changes in the text: the pair format, the random sequence and the two result lines stay as they are. The per-pair comparison in `write_network` is negligible beside the formatting, and generating a network is not what gets timed. The opening comment should state the exit statuses, since a script can now rely on them.

A test should pin down that `network 3 5 1` still writes three pairs, that `1e6`, an empty string and `-1` are refused with status 2 and the name of their argument, and that 18446744073709551616 as a seed is called too large while 18446744073709551615 is accepted. On Linux, sending standard output to `/dev/full` is an easy way to see status 1 and the reason in the `network` and reading modes.

@@ -6,17 +6,46 @@
 //                             writes a network of LINES "P<i>\tP<j>" lines over PROTEINS
 //                             proteins to standard output, reproducible from SEED
 // The time of the reading goes to standard error as "work_ms <milliseconds>".
+// Exit status: 0 on success, 1 when reading or writing failed, 2 for wrong arguments; a message on
+// standard error says what went wrong.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "io/line_reader.hpp"
 #include "old_line_reader.hpp"
 
 namespace {
+
+// Says why the write to standard output that just failed did so (from errno); returns the exit
+// status for it.
+int report_write_failure()
+{
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Reads all of `text` as an unsigned decimal number. Otherwise returns false, after saying what is
+// wrong with the argument called `name`.
+bool parse_number(const char* name, const char* text, std::uint64_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: %s is too large\n", name, text);
+        return false;
+    }
+    if (status != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number\n", name, text);
+        return false;
+    }
+    return true;
+}
 
 template <class Reader, class Split>
 int read_lines(const char* path, Split split)
@@ -36,7 +65,11 @@
         std::fprintf(stderr, "%s: %s\n", path, reader.error().c_str());
         return 1;
     }
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(lines), static_cast<unsigned long long>(field_bytes));
+    if (std::printf("%llu %llu\n", static_cast<unsigned long long>(lines),
+                    static_cast<unsigned long long>(field_bytes)) < 0 ||
+        std::fflush(stdout) != 0) {
+        return report_write_failure();
+    }
     std::fprintf(stderr, "work_ms %.3f\n", elapsed.count());
     return 0;
 }
@@ -54,9 +87,11 @@
     for (std::uint64_t i = 0; i < lines; ++i) {
         const std::uint64_t a = next_random(seed) % proteins;
         const std::uint64_t b = next_random(seed) % proteins;
-        std::printf("P%llu\tP%llu\n", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+        if (std::printf("P%llu\tP%llu\n", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b)) < 0) {
+            return report_write_failure();
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : report_write_failure();
 }
 
 }  // namespace
@@ -70,8 +105,18 @@
         return read_lines<old_reader::line_reader>(argv[2], old_reader::split_two_fields);
     }
     if (argc == 5 && std::strcmp(argv[1], "network") == 0) {
-        return write_network(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                             std::strtoull(argv[4], nullptr, 10));
+        std::uint64_t lines = 0;
+        std::uint64_t proteins = 0;
+        std::uint64_t seed = 0;
+        if (!parse_number("LINES", argv[2], lines) || !parse_number("PROTEINS", argv[3], proteins) ||
+            !parse_number("SEED", argv[4], seed)) {
+            return 2;
+        }
+        if (proteins == 0) {
+            std::fprintf(stderr, "PROTEINS: must be at least 1\n");
+            return 2;
+        }
+        return write_network(lines, proteins, seed);
     }
     std::fprintf(stderr, "usage: %s lines FILE | old-lines FILE | network LINES PROTEINS SEED\n", argv[0]);
     return 2;
